The history benchmark times reading only through `vantrel-cli history --since DATE`. A store can also list the newest rows up to a limit, the rows of one port, and the rows with a text in them, and nothing here measures those over the 100,000-job history, so a slowdown there goes unseen. Please measure these three as a screen would list them, newest first and without the configurations, and check that each returns the expected number of rows. A long history that could not be recorded in full must not yield figures. The `--since` cases keep their names and arguments.

The benchmark has one reading case, `BM_HistorySince`. It sets `filter.since` and ties `filter.withConfiguration` to its JSON argument, and no other member of the filter is touched. `HistoryFilter` offers more than that: `ports`, `text`, `newestFirst` and `limit`. The command line and the window's History share the same table form, so a listing for a screen is a real use of the store and deserves a figure of its own.

These listings probably cost quite different amounts. The store's layout has indexes for the date and for the port, while a text that may appear in any of a dozen columns probably forces a look at every row. Newest first with a limit ought to be cheap, but only as long as the order comes from an index and not from a sort of the whole table. A change to a query or an index could slow one of them badly while the `--since` figures stay as they are.

The simplest route would be to copy the body of `BM_HistorySince` three times and change the filter in each copy. I decide against it, because the work inside the loop has to be the same for the figures to be comparable: a new store on the file, the rows read, the text made. I therefore turn that body into a helper, `ListLongHistory`, which takes the filter, the number of rows expected and whether to write JSON. `BM_HistorySince` then only builds its filter and calls the helper.

Another route would be to add more arguments to `BM_HistorySince`, one per filter member. That would change the names under which its present cases are reported, and anyone comparing figures over time would lose the connection. It would also produce combinations nobody asks for. Separate benchmarks named after what they list are easier to read in the output and easier to select with a name filter.

The present case already checks its row count: when `rows` differs from `matched`, it skips with an error. I want the same check for the new listings, since a fast listing that returns the wrong rows is worthless. That requires knowing how many rows each filter matches, which follows from how `UpgradeRow` spreads its jobs. The port is `1 + n % 8`, and a job fails when `n % 50 == 0`. Both numbers are literals today, and the 50 is written three times.

I give those two numbers names, `kPorts` and `kFailsEvery`, and derive the expected counts from them. One port then has `kLongHistory / kPorts` rows, which is 12,500, and the failed jobs are `kLongHistory / kFailsEvery`, which is 2,000. These divisions are right only when they leave no remainder, so a `static_assert` says so next to the constants. Someone who later changes one of the numbers gets a compile error instead of a puzzling skipped benchmark.

The rows themselves do not change. For `n` equal to 0, the present lines give port "1-1.1", outcome "failed" and 160 pages confirmed, and the new lines give the same. For `n` equal to 99,999, both give port "1-1.8", outcome "completed" and 161 pages. The recording benchmarks therefore write exactly the rows they write now.

For the text listing I search for "failed". The filter looks through the port, job, type, versions, outcome, reason with its kind and detail, host, program and the SHA-256. In these rows only the outcome of a failed job contains the word, and a hexadecimal digest can not contain it because "i" and "l" are not hexadecimal digits. So 2,000 rows match. Few matches among many rows also suit the measurement, because most of the time should go into searching and not into writing text.

For the port listing I take the port from `UpgradeRow(0)` and do not write "1-1.1" again. If the form of the port path in the sample rows changes, the benchmark follows. Neither this listing nor the text listing sets a limit, so the count check covers every matching row and the figure includes all of them.

The newest listing has arguments 100 and 1,000 for the limit. With 100, the rows expected are those made from `n` 99,999 down to 99,900. Comparing the two figures shows whether the time grows with the rows asked for or stays tied to the size of the history. All three share `ScreenFilter`, which sets `newestFirst` and turns `withConfiguration` off, because a table on a screen has no use for 448 bytes per row.

The limit exposes a weakness in how the long history is made. `LongHistory` calls `store.Record(UpgradeRow(n))` and ignores the result. A listing with a limit of 100 returns 100 rows even from a history of 500, so its count check would pass and the figure would be reported as if it came from 100,000 rows. The present 1,000-row `--since` case has the same gap: if the row for `n` equal to 10 is missing, it still finds its 1,000 rows, from 99,000 on.

I let `LongHistory` return an empty path as soon as a row is not recorded, and the helper skips with "the long history was not made" before its loop starts. Throwing would work too, but it would end the whole program. Because the path is a static, the history is not attempted again, so each listing in that run reports the same reason. This also makes the `--since` cases stricter than today, but only when the history is incomplete.

One message has to change with the move. "not the rows since the date" would be wrong for a port or a text, so the shared check says "not the rows of the filter". The comment at the top describes only the `--since` listing and needs to mention the others. I leave the goals as they are: two are stated, and I have no basis yet for a number for the new listings, so inventing one would only mislead.

The count checks serve as the tests here. With a complete history the cases must report 100 and 1,000 rows for the newest, 12,500 for the port and 2,000 for the text, while the `--since` cases must still report 1,000 and 100,000, each as a table and as JSON. If any of these is skipped with an error, either the store's filter or the arithmetic on the sample rows is wrong. The timings should be read only once these counts hold.

@@ -1,5 +1,7 @@
-// The history: what recording one job costs, and what `vantrel-cli history
-// --since DATE` costs over a history of 100,000 jobs.
+// The history: what recording one job costs, and what listing costs over a
+// history of 100,000 jobs: `vantrel-cli history --since DATE`, and the
+// listings for a screen (the newest rows, the rows of one port, the rows
+// with a text in them).
 //
 // Goals: a row per job under 1 ms; a listing since a date over 100,000 rows
 // under 100 ms. The files live in the temporary directory (TMPDIR) and are
@@ -25,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kLongHistory = 100000;
+// How many ports the jobs take in turn, and one in how many jobs fails.
+constexpr int kPorts = 8;
+constexpr int kFailsEvery = 50;
+// The listings count on as many rows for each port, and on whole numbers.
+static_assert(kLongHistory % kPorts == 0 && kLongHistory % kFailsEvery == 0);
 const history::TimePoint kFirst = history::TimePoint(std::chrono::seconds(1797418800));
 
 // A scratch directory of this run's own, removed when the program ends.
@@ -44,13 +51,14 @@
 }
 
 // An upgrade as a station records it: every field set, the 448 bytes of a
-// configuration among them.
+// configuration among them. The jobs take the ports in turn, and one in
+// kFailsEvery fails.
 history::JobRecord UpgradeRow(int n) {
   history::JobRecord r;
   r.started = kFirst + std::chrono::seconds(n);
   r.ended = r.started + 10s;
   r.host = "station-3";
-  r.port = "1-1." + std::to_string(1 + n % 8);
+  r.port = "1-1." + std::to_string(1 + n % kPorts);
   r.job = "upgrade";
   r.deviceType = "PV4-STANDARD";
   r.versionBefore = "0.0.1.5";
@@ -59,13 +67,14 @@
   for (std::size_t i = 0; i < r.configuration.size(); ++i)
     r.configuration[i] = static_cast<std::uint8_t>(n + static_cast<int>(i));
   r.configurationSha256 = base::Sha256Hex(r.configuration);
-  r.outcome = n % 50 == 0 ? "failed" : "completed";
-  if (n % 50 == 0) {
+  const bool failed = n % kFailsEvery == 0;
+  r.outcome = failed ? "failed" : "completed";
+  if (failed) {
     r.reasonKind = "bad_reply";
     r.reason = "Not every page was confirmed, 160 of 161 pages confirmed.";
   }
   r.pages = 161;
-  r.pagesConfirmed = n % 50 == 0 ? 160 : 161;
+  r.pagesConfirmed = failed ? 160 : 161;
   r.duration = 10100ms;
   r.program = "vantrel-cli 0.0.6.0";
   return r;
@@ -100,28 +109,29 @@
 }
 BENCHMARK(BM_OpenAndRecordJob)->Unit(benchmark::kMicrosecond);
 
-// The 100,000-row history, made once.
+// The 100,000-row history, made once; an empty path when one of its rows
+// was not recorded.
 const fs::path& LongHistory() {
   static const fs::path file = [] {
     const fs::path made = TheScratch().path / "long.sqlite3";
     history::SqliteHistoryStore store(made);
-    for (int n = 0; n < kLongHistory; ++n) store.Record(UpgradeRow(n));
+    for (int n = 0; n < kLongHistory; ++n)
+      if (!store.Record(UpgradeRow(n))) return fs::path();
     return made;
   }();
   return file;
 }
 
-// `vantrel-cli history --since DATE` over 100,000 rows, as its table (or
-// with `--json`, every field): a new store on the file, the rows since the
-// date read and written as text. Argument 0: how many of the rows started
-// since the date; argument 1: 1 for JSON lines.
-void BM_HistorySince(benchmark::State& state) {
+// Times what `filter` lists of the 100,000 rows, as the table or, with
+// `json`, as JSON lines: a new store on the file, the rows read and written
+// as text. `matched` is how many rows have to come.
+void ListLongHistory(benchmark::State& state, const history::HistoryFilter& filter, int matched,
+                     bool json = false) {
   const fs::path& file = LongHistory();
-  const auto matched = static_cast<int>(state.range(0));
-  const bool json = state.range(1) != 0;
-  history::HistoryFilter filter;
-  filter.since = kFirst + std::chrono::seconds(kLongHistory - matched);
-  filter.withConfiguration = json;
+  if (file.empty()) {
+    state.SkipWithError("the long history was not made");
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     history::SqliteHistoryStore store(file);
@@ -139,14 +149,60 @@
     if (!listed) state.SkipWithError("the history can not be read");
     benchmark::DoNotOptimize(out.data());
   }
-  if (rows != static_cast<std::size_t>(matched)) state.SkipWithError("not the rows since the date");
+  if (rows != static_cast<std::size_t>(matched)) state.SkipWithError("not the rows of the filter");
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// `vantrel-cli history --since DATE`, as its table or, with `--json`, every
+// field. Argument 0: how many of the rows started since the date;
+// argument 1: 1 for JSON lines.
+void BM_HistorySince(benchmark::State& state) {
+  const auto matched = static_cast<int>(state.range(0));
+  const bool json = state.range(1) != 0;
+  history::HistoryFilter filter;
+  filter.since = kFirst + std::chrono::seconds(kLongHistory - matched);
+  filter.withConfiguration = json;
+  ListLongHistory(state, filter, matched, json);
 }
 BENCHMARK(BM_HistorySince)
     ->ArgsProduct({{1000, kLongHistory}, {0, 1}})
     ->ArgNames({"since_rows", "json"})
     ->Unit(benchmark::kMillisecond);
 
+// A listing for a screen: the newest first, without the configurations.
+history::HistoryFilter ScreenFilter() {
+  history::HistoryFilter filter;
+  filter.newestFirst = true;
+  filter.withConfiguration = false;
+  return filter;
+}
+
+// The newest rows of all ports. Argument 0: at most how many.
+void BM_HistoryNewest(benchmark::State& state) {
+  const auto limit = static_cast<int>(state.range(0));
+  history::HistoryFilter filter = ScreenFilter();
+  filter.limit = static_cast<std::size_t>(limit);
+  ListLongHistory(state, filter, limit);
+}
+BENCHMARK(BM_HistoryNewest)->Arg(100)->Arg(1000)->ArgName("limit")->Unit(benchmark::kMillisecond);
+
+// Every row of one port.
+void BM_HistoryPort(benchmark::State& state) {
+  history::HistoryFilter filter = ScreenFilter();
+  filter.ports = {UpgradeRow(0).port};
+  ListLongHistory(state, filter, kLongHistory / kPorts);
+}
+BENCHMARK(BM_HistoryPort)->Unit(benchmark::kMillisecond);
+
+// Every row with a text in it: the word is in the outcome of the failed
+// jobs and in no other text of the rows.
+void BM_HistoryText(benchmark::State& state) {
+  history::HistoryFilter filter = ScreenFilter();
+  filter.text = "failed";
+  ListLongHistory(state, filter, kLongHistory / kFailsEvery);
+}
+BENCHMARK(BM_HistoryText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
